The UI probe promises that a widget drawn in a disabled block is recorded as not enabled and that a click on it does nothing. The widget tests never click such a widget, so the second half of that promise is unchecked. Please add a case with a disabled and an enabled checkbox, clicked at their recorded positions: the disabled one must keep its value and the enabled one must change. The combo test also spells out the same press-and-release sequence twice. State that sequence once and share it, with the combo checks unchanged.

The comment on `enabled` in `UiProbe::Item` makes two claims: the flag is false when the item is drawn inside a disabled block, and a click on such an item does nothing. The second claim concerns behaviour over several frames, so reading the flag from one recorded frame can't confirm it. The present tests in this file send mouse input directly only in the combo test, where the targets are the "Theme" header and the "Light" entry. Neither of them is disabled. I want a case that really clicks a disabled widget and looks at the value behind it.

Such a click takes a little care. ImGui derives clicks from the change in `io.MouseDown[0]` between frames, and a checkbox toggles on release. The press and the release therefore need a frame each. The combo test already does this by hand: it sets `io.MousePos`, sets the button down, calls `probe_frame`, sets the button up and calls `probe_frame` again. It does so once for the header and once for the entry, and the new case needs two more clicks. Four copies of those five statements would hide what each test is about, so I move the sequence into a small template, `click_at`, next to `probe_frame`.

`click_at` takes the context, a position and the draw callable. I pass the position by value because callers compute it with `centre()` from an item of an earlier probe, and the function should not care which probe that was. It returns nothing, since the combo test already drops the probes of both click frames. The further `probe_frame` call that produces `open` stays where it is, and so does the comment explaining it. The local `io` in the combo test has no remaining use once both sequences are replaced, so it goes as well.

`UiHarness` also offers `click` and `click_at`, and the new case could go through it. However, the harness drives the whole application, so I would need a widget that the application happens to disable, or extra widgets hung on `after_update`. A bare `HeadlessImGui` with two checkboxes tests the wrapper and the disabled block and little else. A failure there points much closer to the cause.

The new test draws "Locked" inside `BeginDisabled` and `EndDisabled`, then "Free" outside the block, both starting at false. The first probe must hold both items, with `enabled` false for "Locked" and true for "Free". After a click at the centre of "Locked", both values must still be false. After a click at the centre of "Free", `free_value` must be true and `locked_value` still false.

The enabled checkbox is there as a control. A test that only checks that nothing happened would also pass if the click landed in the wrong place or if ImGui never saw the press. Because the second click uses the same function and the same way of finding its position, a broken click sequence makes the `free_value` check fail. Conversely, if the disabled block stopped having any effect on input, the first click would turn `locked_value` to true. Checking `free_value` after the first click also catches a recorded rectangle that leads to the neighbouring checkbox.

For the combo, the input stays the same frame by frame. Today the header click puts the pointer at `header->centre()`, draws one frame with the button down and one with it up. With `click_at(imgui, header->centre(), draw)` the same two frames are drawn with the same pointer and button states. The click on "Light" follows the same pattern, and the test still expects `current` to be 2 afterwards. `header` and `light` point into probes that the test keeps alive, and their centres are read before the click frames begin.

The comment at the top of the file says that the combo test feeds recorded positions back as mouse input. With a second test doing so, that sentence would be incomplete, so I widen it and name `click_at` there. The reason for using separate frames moves from the combo test to the comment on `click_at`, where it covers all four clicks.

@@ -1,9 +1,9 @@
 /*
  * Checks that the ui:: widget wrappers record what they draw into the current probe, and that
  * tests can find and click widgets through that record. The probe is reached through a global
- * pointer, which probe_frame sets for exactly one frame. The combo test feeds recorded positions
- * back as mouse input for later frames, and the last test does the same kind of click by label
- * through the full harness.
+ * pointer, which probe_frame sets for exactly one frame. The combo and disabled-widget tests feed
+ * recorded positions back as mouse input for later frames through click_at, and the last test does
+ * the same kind of click by label through the full harness.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     // The probe is a local, so the global pointer must be cleared before it goes out of scope.
     current_ui_probe() = nullptr;
     return probe;
+}
+
+// Clicks at a position while the given widgets are drawn: press in one frame, release in the next,
+// so that ImGui sees both changes. The probes of the two frames are dropped.
+template <class Draw>
+void click_at(HeadlessImGui& imgui, ImVec2 pos, Draw&& draw) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = pos;
+    io.MouseDown[0] = true;
+    probe_frame(imgui, draw);
+    io.MouseDown[0] = false;
+    probe_frame(imgui, draw);
 }
 
 TEST(Widgets, RecordThemselvesByWindowAndVisibleLabel) {
@@ -89,13 +101,8 @@
     ASSERT_TRUE(header);
     EXPECT_FALSE(closed.find("Light"));
 
-    // Click the header open: press in one frame, release in the next.
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = header->centre();
-    io.MouseDown[0] = true;
-    probe_frame(imgui, draw);
-    io.MouseDown[0] = false;
-    probe_frame(imgui, draw);
+    // Click the header open.
+    click_at(imgui, header->centre(), draw);
     // The click took two frames whose probes are dropped; this further frame is drawn with the
     // list open, and its probe is the one examined.
     UiProbe open = probe_frame(imgui, draw);
@@ -107,13 +114,8 @@
     const UiProbe::Item* light = open.find("Light");
     ASSERT_TRUE(light) << "the open list's entries are recorded";
 
-    // The entry is clicked like the header, with press and release in separate frames so that
-    // ImGui sees both changes.
-    io.MousePos = light->centre();
-    io.MouseDown[0] = true;
-    probe_frame(imgui, draw);
-    io.MouseDown[0] = false;
-    probe_frame(imgui, draw);
+    // The entry is clicked like the header.
+    click_at(imgui, light->centre(), draw);
     EXPECT_EQ(current, 2);
 }
 
@@ -126,6 +128,32 @@
     EXPECT_FALSE(ui::button("Go")) << "draws and answers without a probe";
     ImGui::End();
     ImGui::Render();
+}
+
+TEST(Widgets, ClickChangesAnEnabledCheckboxButNotADisabledOne) {
+    HeadlessImGui imgui;
+    bool locked_value = false;
+    bool free_value = false;
+    auto draw = [&] {
+        ImGui::BeginDisabled();
+        ui::checkbox("Locked", &locked_value);
+        ImGui::EndDisabled();
+        ui::checkbox("Free", &free_value);
+    };
+    UiProbe probe = probe_frame(imgui, draw);
+    const UiProbe::Item* locked = probe.find("Locked");
+    const UiProbe::Item* free_item = probe.find("Free");
+    ASSERT_TRUE(locked && free_item);
+    EXPECT_FALSE(locked->enabled);
+    EXPECT_TRUE(free_item->enabled);
+
+    click_at(imgui, locked->centre(), draw);
+    EXPECT_FALSE(locked_value) << "a click on a disabled widget does nothing";
+    EXPECT_FALSE(free_value);
+    // The control: the same kind of click does reach a widget outside the disabled block.
+    click_at(imgui, free_item->centre(), draw);
+    EXPECT_TRUE(free_value);
+    EXPECT_FALSE(locked_value);
 }
 
 TEST(Widgets, LanguageChoiceClickedByLabelInBothLanguages) {
